The command-line tests drive a test program of their own through the frame, but that program has only an echo command without help text, and it is run without installed language files. So several promises to such programs are unchecked here: commands that end in a report (exit status, output streams, report file, interrupt, progress, untouched tool folder), language files copied in by `config language_name=NAME`, a repeated option, and the path and usage-error helpers for a tool's own commands. Please cover these and the echo command's help text, without weakening existing checks.

The frame makes promises to two audiences: the user who types commands, and the program that hands it a list of tools. The second audience is served here by `kTestTools`, `kEchoCommands` and `run_test_tools`, which run the frame over a list made for the tests. That setup is good, but narrow. Its single command prints what was parsed, and `run_test_tools` always passes `kTestTools`, with a plain `FakeConsole` that no caller can prepare.

Because of this, some documented behaviour cannot be reached from that setup at all. `console::run_report_command` is meant for a tool's check command, and it has its own rules for exit status, stdout, the report file and the tool folder. `console::Program` also carries a folder of installed language files, while `run_test_tools` calls the overload that takes only the tools.

I start with `run_test_tools`. It gets two further parameters, the tool list and the console, whose defaults are `kTestTools` and a fresh `FakeConsole`. The calls that pass only arguments and a folder therefore mean what they mean today. It still calls the overload of `run_cli` that takes a span, so that overload stays exercised.

For language files I prefer a small separate helper that builds a `console::Program`, rather than one more optional parameter. If every call went through `Program`, the span overload would no longer be tested by this setup, and a list of optional parameters would soon be hard to read at the call sites.

The report command needs a run to report on. A real tool's check would tie the test to that tool's rules, so I write a tiny `ReportRun` that reads each file, lists those containing the word draft, and counts them in a Japanese summary. It overrides only `convert_file` and `finish_run`, so the collection and the per-file loop remain the shared ones. A file that cannot be read stops the run.

I put the check command in a tool list of its own. Adding it beside echo would be shorter, but a usage error names the commands of the list it is given, so a second command in `kEchoCommands` would probably force changes to expectations that have nothing to do with reports. A second list leaves those alone.

Here is a concrete input. The folder scn holds a.txt with the text draft and b.txt with the text done. `splix check --home home scn` should exit with 1, print a line for a.txt but none for b.txt, and print the summary 要確認 1 件. With scn/b.txt as the only path, the status is 0 and the summary says 0 件. Under the present lines neither input reaches a report, because the test list has no check command.

The summary is Japanese on purpose. Reports are CP932, stdout receives the terminal's encoding, and a report file keeps CP932 with CR LF. An ASCII summary would look the same either way and would miss a forgotten conversion. I compare stdout with a `u8` literal and the file with a narrow literal, as the neighbouring tests do. I search for the relevant pieces instead of comparing the whole of stdout, because the exact line ends on the terminal are not something I want to fix here.

With `--output` the roles change: the file holds the report, and stdout gets only the summary line. So the test also requires that a.txt does not appear on stdout. I give the report file an absolute path, so the case does not also depend on how a relative output name is resolved. Without a path, or with a path that does not exist, the command must end with status 2, print nothing on stdout and create no report file.

A check must also leave the tool folder as it found it. That differs from `run` and `config`, and it is easy to break by starting the tool in the ordinary way, which creates a settings file. The test gives the command an empty home folder and expects it to be empty after both runs, which would catch any stray file and not only the settings.

An interrupt and the progress line belong with the tests that already cover them for `run`. The interrupt test has a console with `interrupt_first` set, so the same console can be handed to the check command, which should end with 130, leave stdout empty and put the abort message on stderr. The progress test has a console whose stderr is a terminal. I give the check a new folder with one file, because the splix runs before it may have consumed scn/a.txt, and a fresh folder makes the count `[ 1 / 1 ]` certain. The same command on a plain console should leave stderr empty.

For language files the cases follow from the documented rule. The name is taken from the installed folder named after the tool's program, and only when the tool folder has no file of that name. I place different bytes under Splix and Bindo, so that a copy from the wrong folder fails. After the copy, `config language_name` through the helper without installed files must answer English.lng, since the file now stands in the tool folder. A second case has its own English.lng and must keep those bytes. A third has no installed files: the name is stored, but no language file appears.

The echo command can cover the remaining parsing rules without new options. For `--output first.txt 台本.txt --output=last.txt`, the handler should print both options in the order given, then the argument unchanged in UTF-8, and finally `twice 0 output last.txt`, because `value` returns the last one given. The present case passes `--output` once, so it cannot tell the first value from the last. I also give echo a one-line help text and look for it in the tool's help, next to the usage lines.

Two helpers that a tool's handler may call deserve direct tests, because a handler relies on their results. `path_argument` must resolve against the folder it is given, drop a trailing separator, normalise dot components and leave an absolute path where it points. `usage_error` must return 2, keep stdout empty, and begin its message with `lumeno: ` and the text it was given. I write 2 as a number instead of `kExitUsage`, since shell scripts depend on the number itself.

All of this rests on documented behaviour, and the new expectations still have to be confirmed by running them. The parts I would check first are the report file's CR LF and the creation of the languages folder in an empty home, since both are inferred from the declared contract. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
-// The command-line contract: exit statuses, config, output streams.
+// The command-line contract: exit statuses, config, output streams, and what the frame
+// promises a program about its tools' own sub-commands and its installed language files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <sys/wait.h>
 
 #include "divider/divide.h"
 #include "programs/tools.h"
 #include "shell/console/cli.h"
 #include "shell/names.h"
+#include "shell/report_run.h"
 #include "tests/support.h"
 
 namespace lumeno {
@@ -104,18 +107,64 @@
 // The usage string holds two lines split by '\n'; the help prints each with the program and tool
 // prefix.
 constexpr console::ToolCommand kEchoCommands[] = {
-    {"echo", "echo [--home DIR] [--twice] [--output FILE] PATH...\necho --help-me", kEchoOptions, echo_command}};
+    {"echo", "echo [--home DIR] [--twice] [--output FILE] PATH...\necho --help-me", kEchoOptions, echo_command,
+     "Prints the folders, options and paths it was given.\n"}};
 // The tool list holds splix alone, with echo as its only command of its own.
 const console::ToolEntry kTestTools[] = {{divider::splix_tool, divider::make_splix_run, kEchoCommands}};
 
-testing::CliResult run_test_tools(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// Runs the frame over `tools` rather than the program's tools, with output captured in the fake
+// console.
+testing::CliResult run_test_tools(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                                  std::span<const console::ToolEntry> tools = kTestTools,
+                                  FakeConsole console = FakeConsole()) {
+  RealFileSystem files;
+  const int status = console::run_cli(tools, args, console, files, cwd);
+  return {status, console.out, console.err};
+}
+
+// The same for a program that has language files installed in `languages`.
+testing::CliResult run_with_languages(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                                      const std::filesystem::path& languages) {
   FakeConsole console;
   RealFileSystem files;
-  // Runs the frame over this list rather than the program's tools, with output captured in the
-  // fake console.
-  const int status = console::run_cli(kTestTools, args, console, files, cwd);
+  const int status = console::run_cli(console::Program{kTestTools, languages}, args, console, files, cwd);
   return {status, console.out, console.err};
 }
+
+// A check that ends in a report: it lists the files that hold the word "draft", and its summary
+// line counts them.
+class DraftCheck : public ReportRun {
+ public:
+  int convert_file(RunContext& ctx, const RunFile& file) override {
+    std::string bytes;
+    if (ctx.fs.read(file.path, bytes) != ReadStatus::ok) return 1;
+    if (bytes.find("draft") == std::string::npos) return 0;
+    body_ += file.relative_name + "\r\n";
+    ++count_;
+    return 0;
+  }
+  int finish_run(RunContext&) override {
+    set_report(body_, "要確認 " + std::to_string(count_) + " 件", count_ > 0);
+    return 0;
+  }
+
+ private:
+  std::string body_;
+  int count_ = 0;
+};
+
+int check_command(const console::CommandArgs& args, console::Console& out, FileSystem& files,
+                  const std::filesystem::path& cwd) {
+  DraftCheck check;
+  return console::run_report_command(divider::splix_tool(), "splix check", args, check, args.value("--output"), out,
+                                     files, cwd);
+}
+
+constexpr console::CommandOption kCheckOptions[] = {{"--output", true}};
+constexpr console::ToolCommand kCheckCommands[] = {
+    {"check", "check [--home DIR] [--output FILE] PATH...", kCheckOptions, check_command}};
+// A list of its own, so that the messages that name the commands of kTestTools stay as they are.
+const console::ToolEntry kCheckTools[] = {{divider::splix_tool, divider::make_splix_run, kCheckCommands}};
 
 TEST(Cli, AToolsOwnSubCommandGetsItsParsedArguments) {
   TempDir dir;
@@ -131,6 +180,15 @@
   // With no --home, home is the current folder itself.
   EXPECT_EQ(bare.out.substr(0, bare.out.find('\n')), "home=" + dir.path().string());
 
+  // An option given twice, in both forms of its value: the handler gets both in the order given,
+  // and the last one is the option's value. A path arrives in UTF-8 as it was typed.
+  const auto repeated =
+      run_test_tools({"splix", "echo", "--output", "first.txt", u8(u8"台本.txt"), "--output=last.txt"}, dir.path());
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_NE(repeated.out.find(u8(u8"\n--output=first.txt\n--output=last.txt\narg 台本.txt\ntwice 0 output last.txt\n")),
+            std::string::npos)
+      << repeated.out;
+
   // Options it does not declare, a value missing or given to a flag: usage errors before the handler runs.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"splix", "echo", "--yes", "a"}, {"splix", "echo", "a", "--output"},
                                               {"splix", "echo", "--twice=1", "a"}}) {
@@ -148,11 +206,81 @@
   EXPECT_NE(help.find("\n       lumeno splix echo [--home DIR] [--twice] [--output FILE] PATH...\n       lumeno splix echo --help-me\n"),
             std::string::npos)
       << help;
+  // What the command does stands in the same help.
+  EXPECT_NE(help.find("Prints the folders, options and paths it was given."), std::string::npos) << help;
   EXPECT_NE(run_test_tools({"splix", "frob"}, dir.path()).err.find("(run, config, echo)"), std::string::npos);
   // The unknown-tool message lists only the tools of the list passed in.
   EXPECT_NE(run_test_tools({"bindo", "run", "x"}, dir.path()).err.find("unknown tool 'bindo' (one of: splix)"), std::string::npos);
   // The tools without commands of their own offer none.
   EXPECT_EQ(run_cli({"bindo", "echo", "x"}, dir.path()).status, 2);
+}
+
+// A command that ends in a report: the report goes to stdout, the exit status tells whether
+// something was found, and the tool folder is only read.
+TEST(Cli, AReportCommandPrintsItsReportAndLeavesTheToolFolderAlone) {
+  TempDir dir;
+  write_file(dir / "scn" / "a.txt", "draft");
+  write_file(dir / "scn" / "b.txt", "done");
+  const std::filesystem::path home = dir / "home";
+  std::filesystem::create_directories(home);
+
+  const auto found = run_test_tools({"splix", "check", "--home", "home", "scn"}, dir.path(), kCheckTools);
+  EXPECT_EQ(found.status, 1);
+  EXPECT_NE(found.out.find("a.txt"), std::string::npos) << found.out;
+  EXPECT_EQ(found.out.find("b.txt"), std::string::npos) << found.out;
+  // The report is CP932; the terminal gets it as UTF-8.
+  EXPECT_NE(found.out.find(u8(u8"要確認 1 件")), std::string::npos) << found.out;
+  EXPECT_EQ(found.err, "");
+
+  const auto clean = run_test_tools({"splix", "check", "--home", "home", "scn/b.txt"}, dir.path(), kCheckTools);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_NE(clean.out.find(u8(u8"要確認 0 件")), std::string::npos) << clean.out;
+
+  // No settings file or anything else was made in the tool folder, and the checked file stands.
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+  EXPECT_EQ(read_file(dir / "scn" / "a.txt"), "draft");
+}
+
+TEST(Cli, AReportCommandWritesItsReportToAFile) {
+  TempDir dir;
+  write_file(dir / "scn" / "a.txt", "draft");
+  const std::string report = (dir / "report.txt").string();
+
+  // Usage errors: no path, and a path that does not exist. No report is made.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"splix", "check", "--output", report},
+                                              {"splix", "check", "--output", report, "missing.txt"}}) {
+    const auto refused = run_test_tools(args, dir.path(), kCheckTools);
+    EXPECT_EQ(refused.status, 2) << args.back();
+    EXPECT_EQ(refused.out, "") << args.back();
+    EXPECT_FALSE(std::filesystem::exists(report)) << args.back();
+  }
+
+  // The file holds the report as CP932 text; stdout gets the summary line alone.
+  const auto written = run_test_tools({"splix", "check", "--output", report, "scn"}, dir.path(), kCheckTools);
+  EXPECT_EQ(written.status, 1);
+  EXPECT_NE(written.out.find(u8(u8"要確認 1 件")), std::string::npos) << written.out;
+  EXPECT_EQ(written.out.find("a.txt"), std::string::npos) << written.out;
+  const std::string bytes = read_file(report);
+  EXPECT_NE(bytes.find("a.txt\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("要確認 1 件\r\n"), std::string::npos);
+}
+
+// What the handler of a tool's own command may call: its paths and its usage errors.
+TEST(Cli, PathArgumentsAndUsageErrorsForAToolsOwnCommands) {
+  TempDir dir;
+  const std::filesystem::path scn = dir / "scn";
+  EXPECT_EQ(console::path_argument("scn", dir.path()), scn);
+  // A trailing separator names the folder itself.
+  EXPECT_EQ(console::path_argument("scn/", dir.path()), scn);
+  EXPECT_EQ(console::path_argument("./other/../scn", dir.path()), scn);
+  // An absolute path does not depend on the current folder.
+  EXPECT_EQ(console::path_argument(scn.string(), dir / "elsewhere"), scn);
+  EXPECT_EQ(console::path_argument(u8(u8"台本"), dir.path()), dir / testing::u8path(u8"台本"));
+
+  FakeConsole console;
+  EXPECT_EQ(console::usage_error(console, "echo needs a PATH"), 2);
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err.rfind("lumeno: echo needs a PATH", 0), 0u) << console.err;
 }
 
 TEST(Cli, ConfigShowsAndStoresSettings) {
@@ -206,6 +334,32 @@
   EXPECT_EQ(run_cli({"bindo", "config", "--home", home, "language_name=" + std::string(264, 'x')}, dir.path()).status, 2);
 }
 
+// `config language_name=NAME` brings the tool's NAME from the language files installed with the
+// program into the tool folder, unless the tool folder has a NAME of its own.
+TEST(Cli, ConfigCopiesAnInstalledLanguageFileIntoTheToolFolder) {
+  TempDir dir;
+  const std::filesystem::path installed = dir / "installed";
+  write_file(installed / "Splix" / "English.lng", "File(&F)\r\n");
+  // The same name in another tool's folder is not the one to take.
+  write_file(installed / "Bindo" / "English.lng", "Bindo(&B)\r\n");
+
+  std::filesystem::create_directories(dir / "fresh");
+  EXPECT_EQ(run_with_languages({"splix", "config", "--home", "fresh", "language_name=English.lng"}, dir.path(), installed).status, 0);
+  EXPECT_EQ(read_file(dir / "fresh" / "languages" / "English.lng"), "File(&F)\r\n");
+  // From now on the tool folder stands on its own: the name is kept without the installed files.
+  EXPECT_EQ(run_test_tools({"splix", "config", "--home", "fresh", "language_name"}, dir.path()).out, "English.lng\n");
+
+  write_file(dir / "own" / "languages" / "English.lng", "Mine(&M)\r\n");
+  EXPECT_EQ(run_with_languages({"splix", "config", "--home", "own", "language_name=English.lng"}, dir.path(), installed).status, 0);
+  EXPECT_EQ(read_file(dir / "own" / "languages" / "English.lng"), "Mine(&M)\r\n");
+
+  // A program without installed files stores the name and copies nothing.
+  write_file(dir / "plain" / "languages" / "Japanese.lng", "ファイル(&F)\r\n");
+  EXPECT_EQ(run_test_tools({"splix", "config", "--home", "plain", "language_name=English.lng"}, dir.path()).status, 0);
+  EXPECT_EQ(read_file(dir / "plain" / "Splix.dat").substr(0, 12), std::string("English.lng\0", 12));
+  EXPECT_FALSE(std::filesystem::exists(dir / "plain" / "languages" / "English.lng"));
+}
+
 TEST(Cli, AnInterruptEndsTheRunWith130AndTheAbortMessage) {
   TempDir dir;
   write_file(dir / "scn" / "a.txt", "a");
@@ -217,6 +371,11 @@
   EXPECT_EQ(result.status, 130);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, u8(u8"処理を中断しました。\n"));
+  // A command that ends in a report stops the same way, without a report.
+  const auto check = run_test_tools({"splix", "check", "scn"}, dir.path(), kCheckTools, console);
+  EXPECT_EQ(check.status, 130);
+  EXPECT_EQ(check.out, "");
+  EXPECT_NE(check.err.find(u8(u8"処理を中断しました。")), std::string::npos) << check.err;
 }
 
 TEST(Cli, ProgressIsDrawnOnlyOnATerminal) {
@@ -231,6 +390,13 @@
   EXPECT_NE(shown.err.find("[ 1 / 1 ]"), std::string::npos);
   const auto quiet = run_cli({"splix", "run", "--no-progress", "scn"}, dir.path(), console);
   EXPECT_EQ(quiet.err, "");
+  // A report command draws its progress under the same condition. It gets a folder of its own,
+  // which the runs above have not touched.
+  write_file(dir / "checked" / "b.txt", "done");
+  const auto check = run_test_tools({"splix", "check", "checked"}, dir.path(), kCheckTools, console);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_NE(check.err.find("[ 1 / 1 ]"), std::string::npos) << check.err;
+  EXPECT_EQ(run_test_tools({"splix", "check", "checked"}, dir.path(), kCheckTools).err, "");
 }
 
 // The real program: streams and exit status as a shell sees them.
